A windowed run that is played to take a screenshot can finish with exit status 0 and no picture. This happens when the player closes the window, the game quits, or the frame or second limit is reached before the screenshot's frame. A script that asked for the picture then takes the run for a success. Such a run should exit with status 1 and say on standard error which picture was not written, what ended play, and how many of the requested frames had run. Screenshots that are reached, and ordinary play, should behave as they do today.

The loop in playInWindow serves two kinds of run. Ordinary play runs in real time and is paced to the display, while a screenshot run uses the fixed frame time without pacing. The flag fixedTime, taken from options.screenshot.has_value(), switches between the two inside the loop. The screenshot itself is one branch in the middle, taken once frames reaches options.afterFrames.

The trouble lies in the other ways out. The while condition stops the loop when window.pumpEvents() returns false or engine.quitRequested() is true, and two breaks stop it at options.frames and options.seconds. All four lead to the same final return 0. For ordinary play that is right, because each of them is a normal end. For a screenshot run it means that the one thing the run was for did not happen, and nothing says so.

This also contradicts what runWindowed promises its callers: its documented exit status 1 covers a screenshot that was not written. Today playInWindow returns that status only for a failing window.screenshot call. The program's main returns the result of runWindowed, so a script sees 0 and finds out about the missing picture only when it looks for the file.

Take a run with a screenshot to shot.png, afterFrames 100 and frames 50. At present, frame 50 does not satisfy frames >= options.afterFrames, but it does satisfy frames >= *options.frames, so the loop breaks and the function returns 0 without a word. With the change, the same run prints "[error] the screenshot shot.png was not written: the frame limit was reached after 50 of 100 frames" and returns 1.

The smallest remedy would be to test options.screenshot after the loop and return 1 there. That corrects the status, but it cannot say why play ended, because the loop forgets which condition stopped it. A closed window and a limit set too low call for different responses from the person running the command, so I want the reason kept. I therefore introduce a small enumeration, PlayEnd, with one value for each of the four ends, and playEndText, which words them.

Two helpers return an optional PlayEnd. endBeforeFrame handles the window's events and then checks for a quit, in the same order as the present while condition, and it still skips the quit check when the window has closed. limitReached checks the frame limit and then the second limit, as the two breaks do now. Both loops can share them, so the conditions for ending play stay written once.

With those in place I split the screenshot run into its own function, playToScreenshot, rather than adding more branches to the shared loop. The two runs have little in common beyond their ends: one needs the clock, the period and the deadline, and the other needs none of them. After the split, playInWindow loses fixedTime, the conditional frame time and the early continue, and the comment about the fixed frame time moves to the loop it describes.

The order of checks inside a frame matters and has to survive the split. The screenshot check comes before the limits today, so a run with afterFrames 50 and frames 50 writes its picture at frame 50 and returns 0. playToScreenshot keeps that order and consults limitReached only when the picture is not yet due. A quit requested during the screenshot's own frame also still yields the picture, since the quit is noticed only before the following frame. A value of 0 for afterFrames still takes the picture after the first frame, because the comparison comes after the increment.

The window may also close before any frame has run. playToScreenshot calls endBeforeFrame once before its loop, so in that case the loop body never runs, and the message reads "the window was closed after 0 of 100 frames" for an afterFrames of 100. When the loop is left, end always holds a value, because the loop runs only while it is empty, so reading it for the message is safe.

The choice between the runs belongs where the status is computed. options.drive still comes first and leads to driveInWindow, then options.screenshot selects playToScreenshot, and everything else goes to playInWindow. The final window->present() and the frame report follow for each of them as they do now, so a run that misses its screenshot still prints its report when options.fpsReport is set. The failure message of window.screenshot also keeps its wording and its status 1.

The one difference a caller can notice is the status and the error line of a screenshot run that ends early. A script that combines a screenshot with a lower frame limit and relies on status 0 would now fail, but it has been getting no picture, so that is the outcome I want. I considered writing the picture at the point where play ended instead, but it would show a different moment from the one requested, which is worse than a clear failure.

A test should run with a screenshot at frame 100 and a frame limit of 50, and expect status 1, no file, and the frame limit named on standard error. A companion case with both numbers at 50 should expect the file and status 0, which pins down the order of the checks. A run with a frame limit and no screenshot should still return 0. These tests need a display or an SDL offscreen driver, so they probably belong with whatever windowed tests the program already has.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/velmarsh/BrowserLoop.h"
@@ -33,34 +36,77 @@
       [video] { video->closeEarly(); });
 }
 
-/// Plays until the window closes, the game quits or the options' frame, second or screenshot limit is reached.
+/// Why play in the window is over.
+enum class PlayEnd { WindowClosed, GameQuit, FrameLimit, SecondLimit };
+
+/// The end in words, for an error message.
+const char* playEndText(PlayEnd end) {
+  switch (end) {
+    case PlayEnd::WindowClosed:
+      return "the window was closed";
+    case PlayEnd::GameQuit:
+      return "the game quit";
+    case PlayEnd::FrameLimit:
+      return "the frame limit was reached";
+    case PlayEnd::SecondLimit:
+      return "the time limit was reached";
+  }
+  return "play ended";
+}
+
+/// Handles the window's events, then says why no further frame runs; none when play goes on.
+std::optional<PlayEnd> endBeforeFrame(GameWindow& window, const Engine& engine) {
+  if (!window.pumpEvents()) return PlayEnd::WindowClosed;
+  if (engine.quitRequested()) return PlayEnd::GameQuit;
+  return std::nullopt;
+}
+
+/// The options' limit that ends play after `frames` frames; none when play goes on.
+std::optional<PlayEnd> limitReached(const Engine& engine, const ProgramOptions& options, std::uint64_t frames) {
+  if (options.frames && frames >= *options.frames) return PlayEnd::FrameLimit;
+  if (options.seconds && engine.time().unscaledTime() >= *options.seconds) return PlayEnd::SecondLimit;
+  return std::nullopt;
+}
+
+/// Plays up to the options' screenshot frame and writes the picture. Returns 1 when there is none in the end:
+/// it could not be written, or play ended before its frame.
+int playToScreenshot(GameWindow& window, Engine& engine, const ProgramOptions& options) {
+  std::uint64_t frames = 0;
+  std::optional<PlayEnd> end = endBeforeFrame(window, engine);
+  while (!end) {
+    // A screenshot is of a given moment of play: its frames run at the fixed frame time, unpaced.
+    window.frame(engine.frameTime());
+    ++frames;
+    if (frames >= options.afterFrames) {
+      std::string error;
+      if (window.screenshot(*options.screenshot, error)) return 0;
+      std::cerr << "[error] " << error << '\n';
+      return 1;
+    }
+    end = limitReached(engine, options, frames);
+    if (!end) end = endBeforeFrame(window, engine);
+  }
+  std::cerr << "[error] the screenshot " << *options.screenshot << " was not written: " << playEndText(*end)
+            << " after " << frames << " of " << options.afterFrames << " frames\n";
+  return 1;
+}
+
+/// Plays in real time until the window closes, the game quits or the options' frame or second limit is reached.
 int playInWindow(GameWindow& window, Engine& engine, const ProgramOptions& options) {
   using Clock = std::chrono::steady_clock;
-  // A screenshot is of a given moment of play: its frames run at the fixed frame time, unpaced.
-  const bool fixedTime = options.screenshot.has_value();
   // Frames are paced to the display's rate, in case its vsync does not hold them back (a virtual display).
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / window.window().refreshRate()));
   auto last = Clock::now();
   auto deadline = last;
   std::uint64_t frames = 0;
-  while (window.pumpEvents() && !engine.quitRequested()) {
+  while (!endBeforeFrame(window, engine)) {
     const auto now = Clock::now();
     const double real = std::chrono::duration<double>(now - last).count();
     last = now;
-    window.frame(fixedTime ? engine.frameTime() : std::clamp(real, 0.0, kLongestFrame));
+    window.frame(std::clamp(real, 0.0, kLongestFrame));
     ++frames;
-    if (options.screenshot && frames >= options.afterFrames) {
-      std::string error;
-      if (!window.screenshot(*options.screenshot, error)) {
-        std::cerr << "[error] " << error << '\n';
-        return 1;
-      }
-      return 0;
-    }
-    if (options.frames && frames >= *options.frames) break;
-    if (options.seconds && engine.time().unscaledTime() >= *options.seconds) break;
-    if (fixedTime) continue;
+    if (limitReached(engine, options, frames)) break;
     deadline += period;
     const auto after = Clock::now();
     if (deadline > after) {
@@ -109,7 +155,9 @@
     playInBrowser(*window.release(), engine, options.drive);
     return 0;
 #endif
-    const int status = options.drive ? driveInWindow(*window, engine) : playInWindow(*window, engine, options);
+    const int status = options.drive        ? driveInWindow(*window, engine)
+                       : options.screenshot ? playToScreenshot(*window, engine, options)
+                                            : playInWindow(*window, engine, options);
     window->present();  // the last frame, shown and timed
     // With the automation protocol on standard output, the report goes beside the debug log.
     if (options.fpsReport) (options.drive ? std::cerr : std::cout) << "[fps] " << window->stats().report() << std::endl;
